The tests draw printed pages only through `PrintJob::DrawPage`. `DrawPrintedPage`, `HeadingOf`, `PictureRectOf` and `VisiblePixelsOf` can produce a page from its heading and its placed pictures, without a `PrintJob`, but no test calls them directly. If the two routes drifted apart, a page printed without the whole portfolio in memory could differ from the normal one unnoticed.

Please cover that route. The existing page-drawing cases should hold for it too, pages of pictures placed one at a time should match those of the whole portfolio at each resolution, and its results should be pinned with concrete values.

The page tests all go through a `PrintJob`. Each one builds a portfolio, constructs the job, calls `job.DrawPage` on a `RecordingPainter` and inspects the recorded operations. That is good coverage of the job, but the output interface has a second way in. `DrawPrintedPage` takes metrics, a `PortfolioHeading`, a page number and a span of `PlacedPicture`, and it needs neither a `PrintJob` nor a portfolio that holds its pictures.

That second route matters because of how it is meant to be used. `CPortfolio::StreamFile` hands each picture to a sink and keeps only the name, notes, metrics and animations, and `FlowCursor` places pictures one at a time exactly as `FlowLayout` does. Together with `DrawPrintedPage` they allow a large portfolio to be printed without being held in memory. If that route stops agreeing with `PrintJob`, the printed page depends on how the file was read, and these tests would stay green.

`DrawPage` probably delegates to `DrawPrintedPage` today, in which case the present tests exercise the free function indirectly. I do not want to rely on that. The delegation is an implementation detail, while the agreement between the two routes is the property worth keeping. A test that states the agreement holds whether or not the code is shared.

The obvious alternative is to copy each drawing test and call `DrawPrintedPage` in the copy. That would duplicate expectations such as the caption rectangle and the grid line counts, and the copies could drift just as the code could. I prefer a helper, `drawBothWays`, which draws the page through the job into the test's own painter and draws it again from `HeadingOf(portfolio)` and the placed pictures into a second painter. It then compares the two recordings and returns the result of `DrawPage`.

Because the helper leaves the job's drawing in the caller's painter, the existing assertions stay exactly as they are. The exact-bottom test still expects `3u - extra` bitmaps, the long-notes test still reads `painter.of("text")[3]`, and the failure test still expects a false result. Only the call changes, and each of those tests gains the comparison on top of what it checks now.

The second painter is a copy of the first, taken before anything is drawn. This matters for two tests that configure the painter: one assigns `visible` to an A4 page and the other sets `fontsAvailable` to false. A default-constructed second painter would see a nearly unlimited page or working fonts, and the comparison would fail for a reason that has nothing to do with the code under test.

The comparison covers kind, rectangle, text, alignment, font and bitmap for every operation, in order. `RecordingPainter::Op` has no equality operator, so the helper compares the fields itself and traces the index, which also makes a failure readable. It asserts equal operation counts first, so that a missing operation does not lead to reading past the end. Bitmaps are compared inside `EXPECT_TRUE`, since a dump of a `Surface` in a failure message would help nobody.

The failure path needs a little more. With no fonts there are no operations, so two empty recordings would agree even if one route forgot to tell the user. The helper therefore also compares the return values and the message texts. In the no-font test both routes must return false, and both must give the same message. The existing assertions continue to pin the wording and the icon for the job.

As an example, take the magnification test, which draws page 3 holding the picture with ID 104. At present `job.DrawPage(painter, 3, {}, {}, feedback)` yields a header bitmap and a second bitmap at `{240, 760, 2640, 2760}`, and nothing says what the other route gives. With the helper, the same picture is passed with its place from `job.Layout().rects`, and its recorded rectangle, pixels and caption must equal the job's one by one.

Agreement alone is not sufficient, because both routes could be wrong together. The free functions also need values of their own. At 20 units a picture pixel, the place `{12, 38, 132, 138}` must become `{240, 760, 2640, 2760}`, since 12 × 20 is 240 and 138 × 20 is 2760. At 12.5 units, `{10, 30, 13, 32}` must become `{125, 375, 162.5, 400}`, which also shows that a half unit is not rounded away.

`VisiblePixelsOf` deserves checks at its edges. For the first of those places, the visible area `{280, 820, 320, 860}` starts 40 units right of the picture and 60 below its top, so the span must be exactly `{2, 3, 4, 5}`, with no extra column or row where the boundaries coincide. An area beginning one unit inside the right edge, at 2639, must still give column 119. One that begins at 2640 only touches the picture, so the span must be empty, and the same applies at the bottom edge.

The main new case imitates printing while reading. It keeps a portfolio with only the name and notes, places twelve pictures of mixed sizes through `FlowCursor`, and starts a page whenever a picture lands on the top-left corner of the picture area. For each of the three resolutions, every place must equal the job's layout, the page count must match, and every page must be drawn identically with the grid on. Asserting more than one page stops the case from passing without a page break.

Two smaller cases cover inputs a `PrintJob` never produces. One draws page 7 with no pictures and expects the four header texts, the header bitmap, no lines even with the grid chosen, and a version line that ends in page 7. The other passes pictures out of ID order at places of its own choosing, and expects their captions and rectangles in the order given. I leave the caption rectangles out of that case, because how a caption sits under an 8-pixel-wide picture still has to be checked elsewhere.

All of this stays within the test file. The functions are already declared for callers, `solidPicture` already exists beside `addSolid`, and the only additional includes are the layout header and the standard headers for the types used. No program behaviour changes, and no existing expectation is loosened.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 #include "OutputTestUtil.h"
 #include "core/AppSettings.h"
+#include "output/FlowLayout.h"
 #include "output/PrintPage.h"
 #include "platform/Feedback.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +20,56 @@
 
 using test::addSolid;
 using test::RecordingPainter;
+
+// The pictures of one page of `job` with their places, for drawing the page without the job.
+std::vector<PlacedPicture> placedPictures(const CPortfolio& portfolio, const PrintJob& job,
+                                          int page) {
+    const auto [first, end] = job.PagePictures(page);
+    std::vector<PlacedPicture> placed;
+    for (int i = first; i < end; ++i)
+        placed.push_back({&portfolio.Picture(i), job.Layout().rects[std::size_t(i)]});
+    return placed;
+}
+
+std::vector<std::string> messageTexts(const RecordingFeedback& feedback) {
+    std::vector<std::string> texts;
+    for (const auto& message : feedback.messages())
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Expects the same drawing calls in the same order.
+void expectSameDrawing(const RecordingPainter& drawn, const RecordingPainter& expected) {
+    ASSERT_EQ(drawn.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingPainter::Op& got = drawn.ops[i];
+        const RecordingPainter::Op& want = expected.ops[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_TRUE(got.bitmap == want.bitmap);
+    }
+}
+
+// Draws a page of `job` into `painter`, and again from its heading and pictures alone into a
+// copy of `painter`; expects the same result, drawing and messages. `feedback` starts empty.
+bool drawBothWays(const CPortfolio& portfolio, const PrintJob& job, RecordingPainter& painter,
+                  int page, const PageHeader& header, const PageOptions& options,
+                  RecordingFeedback& feedback) {
+    RecordingPainter alone = painter; // with the same visible area and fonts
+    RecordingFeedback aloneFeedback;
+    const bool drawn = job.DrawPage(painter, page, header, options, feedback);
+    const bool aloneDrawn =
+        DrawPrintedPage(alone, job.Metrics(), HeadingOf(portfolio), page,
+                        placedPictures(portfolio, job, page), header, options, aloneFeedback);
+    EXPECT_EQ(aloneDrawn, drawn);
+    expectSameDrawing(alone, painter);
+    EXPECT_EQ(messageTexts(aloneFeedback), messageTexts(feedback));
+    return drawn;
+}
 
 TEST(PrintMetrics, EachResolutionGivesItsPixelSizeMarginAndPictureArea) {
     PageMetrics low = PageMetrics::ForChoice(0);
@@ -69,7 +123,7 @@
         EXPECT_EQ(job.Layout().rects[1].top, extra ? 38 : 147);
         RecordingPainter painter;
         RecordingFeedback feedback;
-        ASSERT_TRUE(job.DrawPage(painter, 1, {}, {}, feedback));
+        ASSERT_TRUE(drawBothWays(portfolio, job, painter, 1, {}, {}, feedback));
         EXPECT_EQ(painter.of("bitmap").size(), 3u - extra); // header picture and pictures
     }
 }
@@ -116,7 +170,7 @@
     RecordingPainter painter;
     RecordingFeedback feedback;
     const PageHeader header{"glyphs.pfo", {2026, 3, 4, 5, 6}};
-    ASSERT_TRUE(job.DrawPage(painter, 1, header, {}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, painter, 1, header, {}, feedback));
     EXPECT_TRUE(feedback.messages().empty());
 
     const auto texts = painter.of("text");
@@ -168,7 +222,7 @@
     PrintJob job(portfolio, 1);
     RecordingPainter painter;
     RecordingFeedback feedback;
-    ASSERT_TRUE(job.DrawPage(painter, 1, {}, {}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, painter, 1, {}, {}, feedback));
     const auto notes = painter.of("text")[3];
     ASSERT_GE(notes.text.size(), 3u);
     EXPECT_EQ(notes.text.substr(notes.text.size() - 3), "...");
@@ -193,7 +247,7 @@
     PrintJob job(portfolio, 1);
     RecordingPainter painter;
     RecordingFeedback feedback;
-    ASSERT_TRUE(job.DrawPage(painter, 3, {}, {}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, painter, 3, {}, {}, feedback));
     const auto bitmaps = painter.of("bitmap");
     ASSERT_EQ(bitmaps.size(), 2u); // the header picture and picture 4
     EXPECT_EQ(bitmaps[1].rect, (PageRect{240, 760, 2640, 2760}));
@@ -214,7 +268,7 @@
     RecordingFeedback feedback;
 
     RecordingPainter printed;
-    ASSERT_TRUE(job.DrawPage(printed, 1, {}, {true, true}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, printed, 1, {}, {true, true}, feedback));
     const auto lines = printed.of("line");
     ASSERT_EQ(lines.size(), 4u + 3u); // both outer edges included
     const PageRect cell = job.PictureRect(0);
@@ -224,10 +278,10 @@
     EXPECT_EQ(lines[6].rect, (PageRect{cell.left, cell.bottom, cell.right, cell.bottom}));
 
     RecordingPainter preview;
-    ASSERT_TRUE(job.DrawPage(preview, 1, {}, {false, true}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, preview, 1, {}, {false, true}, feedback));
     EXPECT_TRUE(preview.of("line").empty());
     RecordingPainter noGrid;
-    ASSERT_TRUE(job.DrawPage(noGrid, 1, {}, {true, false}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, noGrid, 1, {}, {true, false}, feedback));
     EXPECT_TRUE(noGrid.of("line").empty());
 }
 
@@ -242,7 +296,7 @@
     RecordingPainter painter;
     painter.visible = {0, 0, 2480, 3508}; // an A4 page at 300 dpi
     RecordingFeedback feedback;
-    ASSERT_TRUE(job.DrawPage(painter, 1, {}, {true, true}, feedback));
+    ASSERT_TRUE(drawBothWays(portfolio, job, painter, 1, {}, {true, true}, feedback));
     const auto bitmaps = painter.of("bitmap");
     ASSERT_EQ(bitmaps.size(), 2u);
     const int rows = int(std::ceil((3508 - cell.top) / 12.5));
@@ -270,7 +324,7 @@
     RecordingPainter painter;
     painter.fontsAvailable = false;
     RecordingFeedback feedback;
-    EXPECT_FALSE(job.DrawPage(painter, 1, {}, {}, feedback));
+    EXPECT_FALSE(drawBothWays(portfolio, job, painter, 1, {}, {}, feedback));
     ASSERT_EQ(feedback.messages().size(), 1u);
     EXPECT_EQ(feedback.messages()[0].text,
               "Failed to create font 'MS Sans Serif'.\nPlease load this font into your system.");
@@ -278,5 +332,102 @@
     EXPECT_TRUE(painter.ops.empty());
 }
 
+TEST(PrintedPage, PicturesPlacedOneAtATimeGiveThePagesOfTheWholePortfolio) {
+    CPortfolio whole;
+    whole.m_strName = "Glyphs";
+    whole.m_strNotes = "read\none at a time";
+    for (int i = 0; i < 12; ++i)
+        addSolid(whole, 200 + i, 40 + 25 * (i % 4), 50 + 20 * (i % 3), rgb(20 * i, 0, 255));
+    // What a portfolio keeps when its pictures are streamed: the name and notes, no pictures.
+    CPortfolio streamed;
+    streamed.m_strName = whole.m_strName;
+    streamed.m_strNotes = whole.m_strNotes;
+    const PageHeader header{"glyphs.pfo", {2026, 3, 4, 5, 6}};
+    const PageOptions options{true, true};
+    RecordingFeedback feedback;
+
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        PrintJob job(whole, choice);
+        ASSERT_GT(job.PageCount(), 1);
+        const PageMetrics metrics = PageMetrics::ForChoice(choice);
+        const Rect bounds = metrics.PictureBounds();
+        FlowCursor cursor(bounds, metrics.PictureGap(), metrics.PictureGap());
+        std::vector<std::vector<PlacedPicture>> pages;
+        for (int i = 0; i < whole.Count(); ++i) {
+            const CPicture& picture = whole.Picture(i);
+            const Rect place = cursor.Place({picture.m_nWidth, picture.m_nHeight});
+            EXPECT_EQ(place, job.Layout().rects[std::size_t(i)]);
+            if (place.left == bounds.left && place.top == bounds.top)
+                pages.emplace_back();
+            ASSERT_FALSE(pages.empty());
+            pages.back().push_back({&picture, place});
+        }
+        ASSERT_EQ(int(pages.size()), job.PageCount());
+        for (int page = 1; page <= job.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            RecordingPainter expected, drawn;
+            ASSERT_TRUE(job.DrawPage(expected, page, header, options, feedback));
+            ASSERT_TRUE(DrawPrintedPage(drawn, metrics, HeadingOf(streamed), page,
+                                        pages[std::size_t(page - 1)], header, options, feedback));
+            expectSameDrawing(drawn, expected);
+        }
+    }
+    EXPECT_TRUE(feedback.messages().empty());
+}
+
+TEST(PrintedPage, WithoutPicturesOnlyTheHeaderIsDrawn) {
+    CPortfolio portfolio;
+    portfolio.m_strNotes = "none yet";
+    RecordingPainter painter;
+    RecordingFeedback feedback;
+    ASSERT_TRUE(DrawPrintedPage(painter, PageMetrics::ForChoice(1), HeadingOf(portfolio), 7, {},
+                                {}, {true, true}, feedback));
+    const auto texts = painter.of("text");
+    ASSERT_EQ(texts.size(), 4u); // title, document, version and notes
+    EXPECT_EQ(texts[2].text, "Version: 00.00.00  00:00        Page: 7");
+    EXPECT_EQ(painter.of("bitmap").size(), 1u); // the header picture
+    EXPECT_TRUE(painter.of("line").empty());
+}
+
+TEST(PrintedPage, PicturesAreDrawnInTheGivenOrderAtTheirPlaces) {
+    CPortfolio portfolio;
+    portfolio.m_strNotes = "two";
+    const auto red = test::solidPicture(42, 8, 8, rgb(255, 0, 0));
+    const auto blue = test::solidPicture(7, 10, 5, rgb(0, 0, 255));
+    const std::vector<PlacedPicture> placed{{red.get(), {100, 200, 108, 208}},
+                                            {blue.get(), {12, 38, 22, 43}}};
+    RecordingPainter painter;
+    RecordingFeedback feedback;
+    ASSERT_TRUE(DrawPrintedPage(painter, PageMetrics::ForChoice(1), HeadingOf(portfolio), 1,
+                                placed, {}, {}, feedback));
+    const auto bitmaps = painter.of("bitmap");
+    ASSERT_EQ(bitmaps.size(), 3u); // the header picture comes first
+    EXPECT_EQ(bitmaps[1].rect, (PageRect{2000, 4000, 2160, 4160}));
+    EXPECT_EQ(bitmaps[1].bitmap.pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(bitmaps[2].rect, (PageRect{240, 760, 440, 860}));
+    EXPECT_EQ(bitmaps[2].bitmap.pixel(0, 0), rgb(0, 0, 255));
+    const auto texts = painter.of("text");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[4].text, "00042");
+    EXPECT_EQ(texts[5].text, "00007");
+}
+
+TEST(PrintedPage, APlaceAloneGivesTheRectangleAndTheVisiblePixels) {
+    const PageMetrics low = PageMetrics::ForChoice(0); // 12.5 units a picture pixel
+    EXPECT_EQ(PictureRectOf(low, {10, 30, 13, 32}), (PageRect{125, 375, 162.5, 400}));
+    const PageMetrics high = PageMetrics::ForChoice(1); // 20 units a picture pixel
+    const Rect place{12, 38, 132, 138};
+    EXPECT_EQ(PictureRectOf(high, place), (PageRect{240, 760, 2640, 2760}));
+
+    EXPECT_EQ(VisiblePixelsOf(high, place, {0, 0, 4680, 6500}), (PixelSpan{0, 0, 120, 100}));
+    // Edges that fall between two pixels take neither neighbour in.
+    EXPECT_EQ(VisiblePixelsOf(high, place, {280, 820, 320, 860}), (PixelSpan{2, 3, 4, 5}));
+    // One unit of the last column is enough; touching the picture's edge is not.
+    EXPECT_EQ(VisiblePixelsOf(high, place, {2639, 760, 4680, 780}), (PixelSpan{119, 0, 120, 1}));
+    EXPECT_TRUE(VisiblePixelsOf(high, place, {2640, 0, 4680, 6500}).empty());
+    EXPECT_TRUE(VisiblePixelsOf(high, place, {0, 2760, 4680, 6500}).empty());
+}
+
 } // namespace
 } // namespace pixelon
